The window-bound tests say little about output windows longer than one residue. The formula table has only odd output lengths, and no row puts a wide output window on the last residue of a long id. The reader's per-id checks look only at the input-window bounds. Cover the output bounds in both tests, at both ends of an id and where two ids meet, because wrong bounds would pair targets with residues outside the id.

The table in the formula test calls window_range with output windows of 1, 3 and 5, all odd. Four of its seven rows have nrxo 1, where b3 and b4 can only be 1 whatever the position. The rows with wider output windows use ids of 1, 3 or 4 residues, so none shows such a window cut by the end of a long id. The assertions on what the reader stores read mid.b1, mid.b2, ibi[3].b1, ibi[22].b2 and ibi[59999].b2, which are all input-window bounds.

That second gap matters more. all_sizes starts nrxo at 1, and with that value nosf is 1 and every residue gets b3 = 1 and b4 = 1. A reader that swapped the two, or took a wrong centre that still clipped to 1, could go unnoticed. An output window of 5 has its centre at 3, so the two bounds differ on every residue of an id with 3 or 20 residues.

For the table I add rows that follow from the rule its present rows already show: the centre minus the residues before, not below 1, and the centre plus the residues after, not above the window length. With nrx 7 and nrxo 5, position 20 of 20 gives {1, 4, 1, 3}, the mirror of position 1, which gives {4, 7, 3, 5}. An even output window of 4 has its centre at (4 + 1) / 2 = 2, so position 1 of 10 gives b3 = 2 and b4 = 4, and position 10 gives 1 and 2. That pins down the output bounds for an even length, where the centre rounds down.

For the reader I prefer a separate test with nrxo 5 over changing the sizes of the existing one, which keeps its checks as they are. The ids have 3 and 20 residues, 23 in total. The expected bounds are written out as numbers for all of id 1 and for the two residues at each end of id 2. Residue index 2 is the last of id 1 and must hold 1 and 3, while index 3 is the first of id 2 and must hold 3 and 5. If positions ran on across ids, index 3 would count as position 4 and b3 would come out as 1.

After that, a loop over both ids compares all four stored bounds of every residue with window_range for its own position and id length. On its own this loop would be weak, since the reader probably calls window_range itself and a fault in the formula would appear on both sides. The written-out numbers and the table cover the formula, and the loop covers the middle residues and the pairing of residue with position. The test also asserts nosf before it uses any bound, so a wrong centre is reported as such. Nothing outside the tests has to change.

@@ -80,7 +80,9 @@
       {21, 1, 1, 100, {11, 21, 1, 1}},  {21, 1, 50, 100, {1, 21, 1, 1}},
       {21, 1, 100, 100, {1, 11, 1, 1}}, {21, 3, 2, 3, {10, 12, 1, 3}},
       {1, 1, 5, 9, {1, 1, 1, 1}},       {20, 5, 1, 1, {10, 10, 3, 3}},
-      {20, 5, 2, 4, {9, 12, 2, 5}},
+      {20, 5, 2, 4, {9, 12, 2, 5}},     {7, 5, 1, 20, {4, 7, 3, 5}},
+      {7, 5, 20, 20, {1, 4, 1, 3}},     {7, 5, 2, 3, {3, 5, 2, 4}},
+      {6, 4, 1, 10, {3, 6, 2, 4}},      {6, 4, 10, 10, {1, 3, 1, 2}},
   };
   for (const auto& c : cases) {
     all_sizes sz;
@@ -109,6 +111,39 @@
   EXPECT_EQ(mid.b2, 5);                   // min(nrx, nisf + 1)
   EXPECT_EQ(r.in.ibi[3].b1, 4);           // first residue of id 2
   EXPECT_EQ(r.in.ibi[22].b2, 4);          // last residue of id 2
+}
+
+TEST(WindowBounds, ReaderFillsTheOutputWindowPerId) {
+  temp_dir t;
+  database db;
+  db.nres = {3, 20};
+  run_state r(db.write(t));
+  r.sz.nrx = 7;   // nisf 4
+  r.sz.nrxo = 5;  // nosf 3
+  r.read();
+  ASSERT_EQ(r.sz.naax, 23);
+  ASSERT_EQ(r.sz.nosf, 3);
+  const struct {
+    std::size_t res;
+    int b3, b4;
+  } cases[] = {
+      {0, 3, 5}, {1, 2, 4}, {2, 1, 3},               // the whole of id 1
+      {3, 3, 5}, {4, 2, 5}, {21, 1, 4}, {22, 1, 3},  // both ends of id 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.in.ibi[c.res].b3, c.b3) << "residue " << c.res;
+    EXPECT_EQ(r.in.ibi[c.res].b4, c.b4) << "residue " << c.res;
+  }
+  // every residue holds the bounds of its position in its own id
+  std::size_t res = 0;
+  for (int nres : db.nres)
+    for (int p = 1; p <= nres; ++p, ++res) {
+      const window_bounds want = window_range(r.sz, p, nres);
+      EXPECT_EQ(r.in.ibi[res].b1, want.b1) << p << "/" << nres;
+      EXPECT_EQ(r.in.ibi[res].b2, want.b2) << p << "/" << nres;
+      EXPECT_EQ(r.in.ibi[res].b3, want.b3) << p << "/" << nres;
+      EXPECT_EQ(r.in.ibi[res].b4, want.b4) << p << "/" << nres;
+    }
 }
 
 TEST_F(two_types, UnreadableRowIsZeroAndReadingGoesOn) {
